kw_frame_probe misreads malformed numbers given to --scene, --warmup, --frames and --trace: "--frames 6k" measures 6 frames, and "--warmup none" skips the warm-up. Such values should be refused with the usage text, because the probe otherwise reports averages for a run nobody asked for.

The four numeric options are read with std::atoi and std::atol, which stop at the first character that is not a digit and have no way to report it. "--frames 6k" therefore becomes 6, and "--warmup none" becomes 0. Apart from LoadScene failing for a scene that does not exist, the only later check is options.frames <= 0, so it catches text for --frames that has no leading number, but neither a number with a suffix nor anything wrong with the other three options. For a benchmark this is worse than a crash: a missing warm-up or a handful of frames still gives plausible averages, and "--scene one" selects scene 0 without a word.

I want a conversion that succeeds only when the entire argument is a number of the target type. std::from_chars gives me both facts, an error code and the position where it stopped, and a small template serves the int options and the long ones alike. std::strtol would also work, but it needs errno handling, and the int options would need a separate narrowing check. Checking ranges after atol cannot help, because by then 6k and 6 are the same value.

With the new parsing, "--frames 6k" stops before the k and returns Usage(), "--warmup none" fails at its first character, and "--frames 6000" still gives 6000. Empty text and numbers too large for the type are refused as well. from_chars takes no leading space or plus sign, so "+600", which atol reads as 600, is now refused too; I accept that for a developer tool. Negative numbers still parse as before, and the check on options.frames still turns away zero and negative counts.

The cap on --trace stays, applied after the parse. Two comments describe unreadable text turning into 0, and they have to go because that no longer happens. A test should pin down that a suffix, a plain word and an empty value each end in the usage text for all four options, and that a --trace value above kMaxTraces is still capped rather than refused.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,15 @@
   long frames = 6000;
 };
 
+// The whole text has to be a number that fits: "6k" is refused, not read as 6, since a run of the
+// wrong length still prints averages that look right.
+template <class T>
+bool ParseNumber(const char* text, T& number) {
+  const char* end = text + std::strlen(text);
+  const auto read = std::from_chars(text, end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // Zero is refused because a width of 0 is how Options says headless.
 bool ParseSize(const char* text, int& width, int& height) {
   return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
@@ -162,21 +172,20 @@
     if (arg == "--window") {
       if (!ParseSize(value, options.width, options.height)) return Usage();
     } else if (arg == "--scene") {
-      options.scene = std::atoi(value);
+      if (!ParseNumber(value, options.scene)) return Usage();
     } else if (arg == "--warmup") {
-      options.warmup = std::atol(value);
+      if (!ParseNumber(value, options.warmup)) return Usage();
     } else if (arg == "--frames") {
-      options.frames = std::atol(value);
+      if (!ParseNumber(value, options.frames)) return Usage();
     } else if (arg == "--trace") {
-      // Capped to the size of gTraces. Text that is not a number reads as 0, which records
-      // nothing.
-      gTraceWanted = std::min(std::atoi(value), kMaxTraces);
+      if (!ParseNumber(value, gTraceWanted)) return Usage();
+      // Capped to the size of gTraces.
+      gTraceWanted = std::min(gTraceWanted, kMaxTraces);
     } else {
       return Usage();
     }
   }
-  // The averages at the end divide by this count. A value atol cannot read becomes 0 and is turned
-  // away here too.
+  // The averages at the end divide by this count.
   if (options.frames <= 0) return Usage();
   const bool headless = options.width == 0;
   {
